The lesson step benchmark handles a failed set-up badly. If its temporary data folder cannot be created, it uses /tmp itself and deletes all of /tmp at the end. If the lesson does not start, it returns without shutting down the game screen or removing its folder. If the lesson starts but the first step's text does not appear in time, it measures the wrong frames and reports them as valid.

Each of these cases should end in a clear benchmark error, with whatever the run created cleaned up. A temporary folder that cannot be removed should not abort the run.

The worst case is in the first lines of the benchmark. `dataDir` is the result of `mkdtemp` when that succeeds and the literal `/tmp` when it does not. The same variable is later passed to `std::filesystem::remove_all`. The fallback looks harmless where it is written, but the last statement of the function assumes that the folder belongs to this run. With a full disk or an unwritable `/tmp`, `mkdtemp` returns null, the writable path becomes `/tmp`, and the benchmark finishes by deleting what is in `/tmp` until it meets something that the user is not allowed to delete.

The second problem is the early return. When `controller()` is null after the waiting loop, the function calls `SkipWithError` and returns from inside the block. The calls to `MainScene::singleton_finalize`, `PuzzleLayer::singleton_finalize`, `Director::destroy` and `remove_all` all come later, so none of them runs. The host is destroyed while the director and the scene are still alive, and the temporary folder stays on disk. A benchmark that runs afterwards in the same process probably inherits that director with its running scene.

The third problem is the condition after the loop. The loop ends either because `stepShown()` is true or because 1200 frames have passed, which is 20 seconds of lesson time at `kStep`. The check that follows only asks whether a controller exists. Suppose the controller exists but `stepShown()` is still false after frame 1200. Today the check passes, `callNext` is sent to a step that is not yet waiting for input, 40 more frames run, and the 30 iterations time some other state of the lesson. The output looks like an ordinary result. I want that case to skip with its own message, because a lesson that never starts and a step that never appears point to different faults.

For the clean-up I prefer two small scope objects to repeating the calls before each return. Repeated calls leave room for the present gap: the normal path has them and the error path does not. `ScratchDir` creates the folder and removes it only if it was created, so an empty `path` means there is nothing to delete. `LessonStage` starts the lesson run and finalizes the scene, the game screen and the director when it goes out of scope. Every return after its construction then gets the same shutdown as the normal path.

The order of destruction matters and has to match what the normal path does now. `LessonStage` is declared after `host` in the same block, so it is destroyed first, and the director goes away while the host still exists. `ScratchDir` is declared outside that block, so the folder is removed after the host is gone. The counters are set before the block ends, so `controller()` is still valid when they are read. Inside the `LessonStage` destructor the three calls keep their present order.

When the folder cannot be created I skip with an error and do not look for another location. Any shared folder as a substitute brings back the question of what may be deleted afterwards, and a benchmark has no need to run at any price. With a failing `mkdtemp`, the new code leaves `path` empty, reports that the data folder could not be made, and returns before `setWritablePath` is called. At that point no host or scene exists, so nothing else needs shutting down.

Removal now happens in a destructor, where an exception would terminate the process. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. At present a failed removal throws out of the benchmark function. The measurement is already complete by then, so a leftover folder under `/tmp` is the smaller harm.

A successful run should show the same three counters and the same 30 iterations as before. The failure paths are worth checking by hand: make `mkdtemp` fail and confirm that `/tmp` is untouched, then lower the frame limit of the waiting loop so that it ends early. The second check should give one of the two lesson messages and leave no `sw-bench-lesson-` folder behind.

@@ -28,13 +28,49 @@
 
 constexpr float kStep = 1.f / 60.f;
 
+// A data folder of this run's own, removed with its contents at the end of the scope. The path is
+// empty when the folder could not be made; nothing is removed then.
+struct ScratchDir {
+    ScratchDir() {
+        char pattern[] = "/tmp/sw-bench-lesson-XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path;
+};
+
+// The game scene running the first lesson, taken down again at the end of the scope, however the
+// benchmark leaves it. Must not outlive the host.
+struct LessonStage {
+    LessonStage() {
+        MainScene::startGame(4, 0);
+        engine::Director::shared().runWithScene(MainScene::sharedMainScene());
+    }
+    ~LessonStage() {
+        MainScene::singleton_finalize();
+        PuzzleLayer::singleton_finalize();
+        engine::Director::destroy();
+    }
+    LessonStage(const LessonStage&) = delete;
+    LessonStage& operator=(const LessonStage&) = delete;
+};
+
 void BM_Lesson_StepText_Update(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    char pattern[] = "/tmp/sw-bench-lesson-XXXXXX";
-    const std::string dataDir = mkdtemp(pattern) ? pattern : "/tmp";
+    const ScratchDir dataDir;
+    if (dataDir.path.empty()) {
+        state.SkipWithError("the data folder could not be made");
+        return;
+    }
     engine::FileUtils::shared().setAssetRoot(SW_BENCH_ASSET_DIR);
-    engine::FileUtils::shared().setWritablePath(dataDir);
+    engine::FileUtils::shared().setWritablePath(dataDir.path);
     engine::setDeviceLanguage("en");
     g_Data.screenScale = 1.5f;
     {
@@ -43,8 +79,7 @@
         KDataBase::sharedDataBase();
         registerGameOverlays();
         registerTutorial();
-        MainScene::startGame(4, 0);
-        engine::Director::shared().runWithScene(MainScene::sharedMainScene());
+        const LessonStage stage;
         host.renderer().setRasterize(false);
         // Into the first touch step, to the moment its finger, marker and text are all moving.
         auto controller = [] {
@@ -53,8 +88,9 @@
         for (int i = 0; i < 60 * 20 && !(controller() && controller()->stepShown()); ++i) {
             host.stepFrame(kStep);
         }
-        if (!controller()) {
-            state.SkipWithError("the lesson did not start");
+        if (!controller() || !controller()->stepShown()) {
+            state.SkipWithError(controller() ? "the first step's text did not appear"
+                                             : "the lesson did not start");
             return;
         }
         controller()->callNext(nullptr);
@@ -67,11 +103,7 @@
         state.counters["text_opacity_from"] = opacityBefore;
         state.counters["text_opacity_to"] = controller()->stepTextLabel()->getOpacity();
         state.counters["step"] = controller()->step();
-        MainScene::singleton_finalize();
-        PuzzleLayer::singleton_finalize();
-        engine::Director::destroy();
     }
-    std::filesystem::remove_all(dataDir);
 }
 // Each iteration is one frame; a fixed count keeps the lesson inside the same step.
 BENCHMARK(BM_Lesson_StepText_Update)->Unit(benchmark::kMillisecond)->Iterations(30);
